The table contents list in the Export Assistant can be sorted by a header click, but it offers no command to search it. Finding one record in a long table means scrolling through it, and the view only learns of the rows in blocks. I want a Find command for this list, on its right-click menu and on the standard Find key, plus Find Next to step through further matches. It should look at every column and every row of the table, ignore letter case, wrap around at the end, say when nothing matches, and keep the window painting during a long search.

The table contents list reacts to two things from the user today. A click on a header section goes to lvTopLevelTables_ColumnClick, and a click on a row goes to lvTopLevelTables_ItemClick. The connections made for this view carry no command for locating a record, so someone who wants the row for a given name or ID has to sort by a likely column and scroll. In a long survey table that is slow, and it only helps if the user already knows which column holds the value.

TableContentsModel makes the scrolling worse than it looks. It knows the key of every row at once, but it exposes rows to the view in blocks of kBlock, which is 1000, through canFetchMore and fetchMore. Any search that goes through the view or through rowCount therefore covers just the rows exposed so far. The model also offers totalRows() and text(row, column), which address the whole list by position, so the search has to be built on those two.

I considered QAbstractItemModel::match, which the model inherits, because it would need the least code. It works on model indexes, so it stops at the exposed rows, and it searches a single column per call. It also gives no opportunity to paint while it runs. Exposing all rows first would solve the first problem only, and it would do that work even when nothing is found. A plain loop over positions is simple enough and avoids all three limits.

The loop goes row by row and checks the columns inside each row. That order matters, because the model reads cells a page at a time and keeps only a few pages. Going column by column would probably read the same pages again for each column. The search stops at the first matching cell of a row and resumes at the next row, so a record with two matching cells is visited once per round, which suits someone looking for records.

A search starts at the row after the current one and wraps around. With five rows and row 4 current, counting from 0, the loop visits 0, 1, 2, 3 and finally 4. Without a current index, QModelIndex::row() is -1, so the same formula, (current + step) % rows, starts at row 0 and ends at row 4. If the current row holds the only match, the search comes back to that row and the list stays where it is. With no rows the loop body never runs, so the remainder is never taken by zero.

A cell matches when its text contains the sought text, ignoring letter case. I use text() and not value() because the user types what the list shows, and for a date that is the program's date form. A search for 12 also stops at 112, and Find Next moves on from there. Matching whole cells only would make IDs more precise, but it would make names and descriptions nearly impossible to find from a fragment.

Reaching the found row takes one more step. Suppose a table has 2500 rows, the view knows the first 1000, and the match is at position 1800. Asking the model for an index at row 1800 would give an invalid one, so nothing would be selected. The handler therefore calls fetchMore while rowCount() is not greater than the row; one call's worth of rows, 2000 rows in total, is enough here. After that it sets the current index and scrolls to it.

A search without a match reads every cell of the table, so it needs the same care as a sort. lvTopLevelTables_ColumnClick already has that care written out locally: it remembers the status text, shows "Sorting records...", lets the windows paint through InputDuringWork, and a scope guard puts the old text back. Copying those lines for a second message would leave two versions of a subtle piece of code to keep in step. I move them into a small file-local class, ContentsWork, which takes the status label and the message.

The move must not change how a sort behaves. If the panel says "Ready" when a sort begins, the first progress call remembers "Ready" and shows "Sorting records...", and the end of the click restores "Ready". If something else sets the status to "Done" after the last progress call, the guard finds a different text and leaves "Done" alone. ContentsWork gives the same two results, because its destructor makes the same comparison. The order at the end is also the same: the destructor body restores the text before the InputDuringWork member is destroyed, just as the guard runs before input today.

In the search, the first progress call comes only after 50 milliseconds, so a short search does not flash a message in the status panel. The ContentsWork object lives in the try block that does the reading, so it is gone before any box opens. The "no record" message therefore appears with the normal pointer and the previous status text. An AppError raised while reading goes to genericMessage with the contact line, which is how this view already reports readFailed.

There is no room for a new slot or a new field, since the header stays as it is. The actions are therefore connected to lambdas in connectControls, and the last sought text is kept as the data of the Find Next action. That action is disabled until a text has been entered, so it never runs with an empty one. The text is also offered as the default at the next Find, and it survives a change of table, which helps when the same ID has to be looked up in several tables.

I put the commands in a menu of their own and leave the shared Edit menu alone. popup(mnuEdit) also opens over other panes, where an entry for the table contents would be out of place. The new menu opens through popup() and m_popupAt, so a runner set with setPopupRunner can choose from it as well. The two actions are also added to the view itself so that their standard shortcuts work without the menu being open.

Two inputs end early. An empty answer from InputBox means that the user cancelled or typed nothing, and then neither the remembered text nor the current row changes. A Find with no rows listed shows a message that asks for a table and skips the question. The typed text is trimmed, so an ID pasted with a trailing blank still matches.

A test should queue a text, trigger mnuContentsFind, and check the current row and column, including a match in a column other than the first. It should then trigger mnuContentsFindNext past the last match to pin down the wrap, and search for a text that no cell holds to check the message. A table of more than 1000 rows with its only match beyond the first block covers the fetchMore loop. For the sort, the checks worth having are that the status text is restored afterwards and that the order of the rows is as it is now.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,7 +40,6 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -130,6 +130,64 @@
                                          QStringLiteral("StartOpening"),   QStringLiteral("EndOpening"),
                                          QStringLiteral("SurveyStartDate")};
     return captions;
+}
+
+// Long work on the table contents (a sort, a search): tell() shows the message in the status panel
+// and lets the windows paint. What the user clicks or types meanwhile is dropped: it was meant for
+// the rows as they stood.
+class ContentsWork {
+public:
+    ContentsWork(QLabel* status, const QString& message)
+        : m_status(status), m_message(message), m_told(status->text()) {}
+    // Puts back the text that the message replaced, but only if the message is still showing, so a
+    // status set during the work is kept.
+    ~ContentsWork() {
+        if (m_status->text() == m_message) m_status->setText(m_told);
+    }
+    ContentsWork(const ContentsWork&) = delete;
+    ContentsWork& operator=(const ContentsWork&) = delete;
+
+    bool tell() {
+        if (m_status->text() != m_message) {
+            m_told = m_status->text();
+            m_status->setText(m_message);
+        }
+        m_input.letPaint();
+        return true;
+    }
+
+private:
+    QLabel* m_status;
+    const QString m_message;
+    QString m_told;
+    InputDuringWork m_input;
+};
+
+// A cell of the table contents by its place in the list; row -1 stands for none.
+struct ContentsCell {
+    long row = -1;
+    int column = -1;
+};
+
+// The first cell containing the text, letter case aside, in the rows after `current` (-1: from the
+// top). The search wraps around and looks at the current row last. It goes by the model's rows, not
+// the view's, which learns of them in blocks.
+ContentsCell findInContents(const TableContentsModel& contents, const QString& sought, long current,
+                            ContentsWork& work) {
+    const long rows = contents.totalRows();
+    const int columns = contents.columnCount();
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    for (long step = 1; step <= rows; ++step) {
+        const long row = (current + step) % rows;
+        for (int column = 0; column < columns; ++column)
+            if (contents.text(row, column).contains(sought, Qt::CaseInsensitive)) return {row, column};
+        if (sinceTold.elapsed() >= 50) { // milliseconds
+            work.tell();
+            sinceTold.restart();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -424,6 +482,66 @@
     connect(contents, &QTreeView::clicked, this, [this] { lvTopLevelTables_ItemClick(); });
     connect(m_tableContents, &TableContentsModel::readFailed, this,
             [this](const AppError& e) { genericMessage(ReportStore::withContactLine(e)); });
+
+    // The contents' own menu. Its actions also belong to the view, so that their keys work while
+    // the menu is closed.
+    auto* contentsMenu = new QMenu(this);
+    contentsMenu->setObjectName(QStringLiteral("mnuContents"));
+    QAction* find = contentsMenu->addAction(QStringLiteral("&Find..."));
+    find->setObjectName(QStringLiteral("mnuContentsFind"));
+    find->setShortcuts(QKeySequence::Find);
+    // Holds the last sought text as its data, and is disabled until there is one.
+    QAction* findNext = contentsMenu->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("mnuContentsFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    contents->addActions({find, findNext});
+    contents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contents, &QWidget::customContextMenuRequested, this,
+            [this, contents, contentsMenu](const QPoint& at) {
+                m_popupAt = contents->viewport()->mapToGlobal(at);
+                popup(contentsMenu);
+            });
+    const auto search = [this, contents](const QString& sought) {
+        ContentsCell cell;
+        try {
+            WaitCursor wait;
+            ContentsWork work(m_statusPanel, QStringLiteral("Searching records..."));
+            // Without a current index the row is -1 and the search starts at the top.
+            cell = findInContents(*m_tableContents, sought, contents->currentIndex().row(), work);
+        } catch (const AppError& e) {
+            genericMessage(ReportStore::withContactLine(e));
+            return;
+        }
+        if (cell.row < 0) {
+            MessageService::MsgBox(QStringLiteral("No record contains \"") + sought + QStringLiteral("\"."),
+                                   vb::Information, g_oApp.Title());
+            return;
+        }
+        // The view must know of the row before it can show it.
+        while (m_tableContents->rowCount() <= cell.row && m_tableContents->canFetchMore(QModelIndex()))
+            m_tableContents->fetchMore(QModelIndex());
+        const QModelIndex found = m_tableContents->index(int(cell.row), cell.column);
+        contents->setCurrentIndex(found);
+        contents->scrollTo(found);
+    };
+    connect(find, &QAction::triggered, this, [this, search, findNext] {
+        if (m_tableContents->totalRows() == 0) {
+            MessageService::MsgBox(
+                QStringLiteral("There are no records to search.  Please select a database table first."),
+                vb::Information, g_oApp.Title());
+            return;
+        }
+        const QString sought = MessageService::InputBox(QStringLiteral("Find records containing:"),
+                                                        g_oApp.Title(), findNext->data().toString())
+                                   .trimmed();
+        if (sought.isEmpty()) return; // cancelled, or nothing typed
+        findNext->setData(sought);
+        findNext->setEnabled(true);
+        search(sought);
+    });
+    connect(findNext, &QAction::triggered, this,
+            [search, findNext] { search(findNext->data().toString()); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -755,7 +873,7 @@
 // What the run and the exporter reach
 
 void frmExportAssistant::setStatusText(const QString& text) {
-    // Status text set by the export run; the sort in lvTopLevelTables_ColumnClick also swaps it
+    // Status text set by the export run; a sort or a search of the table contents also swaps it
     // for a while.
     m_statusPanel->setText(text);
 }
@@ -988,24 +1106,9 @@
 
 void frmExportAssistant::lvTopLevelTables_ColumnClick(int columnHeader) {
     WaitCursor wait;
-    // A long table takes a while to sort: the window says so and goes on painting meanwhile. What
-    // the user clicks or types meanwhile is dropped: it was meant for the rows as they stood.
-    const QString sorting = QStringLiteral("Sorting records...");
-    // Remembers the text that the sort message replaces. The guard puts it back only if the
-    // message is still showing, so a status set during the sort is kept.
-    QString told = m_statusPanel->text();
-    InputDuringWork input;
-    const auto tellAgain = qScopeGuard([&] {
-        if (m_statusPanel->text() == sorting) m_statusPanel->setText(told);
-    });
-    const auto progress = [&] {
-        if (m_statusPanel->text() != sorting) {
-            told = m_statusPanel->text();
-            m_statusPanel->setText(sorting);
-        }
-        input.letPaint();
-        return true;
-    };
+    // A long table takes a while to sort: the window says so and goes on painting meanwhile.
+    ContentsWork work(m_statusPanel, QStringLiteral("Sorting records..."));
+    const auto progress = [&work] { return work.tell(); };
     try {
         // A second click on the same column reverses it; another column starts afresh.
         m_bColumnFlag = columnHeader == m_lastColumnClicked ? !m_bColumnFlag : false;
